The vault search treats the query as one piece of text, so typing part of an issuer followed by part of a label finds nothing, even when one account matches both. Someone with several accounts at one issuer cannot narrow the list that way. A query of several words should show the accounts in which every word appears in the issuer or the label, in any order.

At present, rebuild() hands the complete query to filterVaultAccounts and groups whatever comes back. That function keeps an account when its lower-cased issuer or its lower-cased label contains the trimmed, lower-cased query. The two fields are tested separately and the query is never divided, so a query whose words are spread over both fields cannot match. The same happens when the words stand in a different order from the stored text.

Take an account with issuer "Example Bank" and label "alice". The query "bank alice" gives an empty list today, because neither field contains that text, and "bank example" fails for the same reason. If the query is divided into words, "bank" keeps the account through its issuer and "alice" keeps it through its label, so the account stays in the list. A second account with the same issuer and label "bob" passes "bank" but is dropped by "alice", which is the narrowing the user wants.

I could join issuer and label into one string and search that, but it would still depend on word order, and I would have to repeat the lower-casing that filterVaultAccounts already does. Applying filterVaultAccounts once per word keeps a single definition of a match. Each pass returns the accounts in input order, so the passes combine into "all words match" and groupVaultAccounts receives the same kind of input as before. I keep this in a local helper because the change concerns how this model reads its query, while the shared filter keeps its meaning for any other caller.

With fewer than two words, the helper passes the query on unchanged, so a blank query still shows all accounts and a single word gives the result it gives today. For several words, an account that contains the whole phrase also contains each word, so "example bank" still finds the issuer above. Longer queries can therefore show more accounts than before, but they should not lose any. I use simplified() before splitting, so tabs and repeated spaces between words do not matter. Each pass copies the accounts it keeps, which is acceptable for a list of this size, and the loop stops as soon as no account is left.

Tests should pin down a query that spans issuer and label, the same words reversed, and a query in which one word matches nothing, which must give no rows. Extra white space between two words should give the same rows as a single space. Blank and single-word queries deserve a check that their rows are as before. It is also worth covering two words that both match an account in each group, since the regular rows must still come ahead of the admin ones.

@@ -6,9 +6,31 @@
  */
 #include "screens/home/vault_list_model.h"
 
+#include <QStringList>
+
 #include "core/vault_account_groups.h"
 
 namespace zelvio {
+
+namespace {
+
+// The accounts, in input order, that match every word of the query. Each word may match the issuer or the
+// label, so "bank alice" finds the label "alice" at the issuer "Example Bank", as does "alice bank".
+std::vector<AuthAccount> accountsMatchingWords(const std::vector<AuthAccount>& accounts, const QString& query) {
+    // simplified() turns every run of white space into one space and trims the ends.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank query shows all accounts; that and the single word are the filter's own cases.
+    if (words.size() < 2) return filterVaultAccounts(accounts, query.toStdString());
+
+    std::vector<AuthAccount> matching = filterVaultAccounts(accounts, words.front().toStdString());
+    // Each further word narrows what the words before it left.
+    for (qsizetype i = 1; i < words.size() && !matching.empty(); ++i) {
+        matching = filterVaultAccounts(matching, words.at(i).toStdString());
+    }
+    return matching;
+}
+
+}  // namespace
 
 VaultListModel::VaultListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -39,7 +61,7 @@
     static const std::vector<AuthAccount> none;
     const std::vector<AuthAccount>& accounts =
         appState_ && appState_->accounts().items() ? *appState_->accounts().items() : none;
-    const std::vector<AuthAccount> shown = filterVaultAccounts(accounts, query_.toStdString());
+    const std::vector<AuthAccount> shown = accountsMatchingWords(accounts, query_);
     const VaultAccountGroups groups = groupVaultAccounts(shown);
 
     std::vector<Row> rows;
